When the sheet is updated, the affected civs of a slot, the free civs of a planet, and the system's planets, interest points and factions are all copied in the same way. The old records are emptied, room is reserved, and each entry that is present gets a fresh record. This sequence is written out separately for each of the five lists, so a step can be forgotten or changed in one of them unnoticed. State the rule once and have those five lists share it. The contents and order of the saved sheet must stay exactly as they are.

Five lists in this code are filled by the same four statements: listOfAffectedCiv in the slot record, listOfFreeCiv in the planet record, and planets, interestPoints and factions in the sheet itself. Each one calls clear, reserves the size of the live list, loops over it, and for every entry that is not null calls emplace_back().update(*entry). Only the names and the declared type of the loop variable differ between them. Nothing is wrong with the result today; the weakness is that one rule exists in five copies.

Every step of that rule matters. The clear is what allows the same sheet to be updated more than once. SaveManager keeps a sheet in play and fills it from the running game when it saves, so a list without its clear would probably gain a second set of records at the next save. The null check protects the dereference. If someone adds another list by copying one of these blocks and drops the clear, the code still compiles and a first update still looks correct.

I want one function template in the anonymous namespace that takes the vector of records and the live list. I call it refill, because emptying first and filling afterwards is exactly what it does. It needs no declaration in the header, since only this source file uses it, and the public shape of the records does not change.

It has to be a template over both arguments. The record types share no base class; they only share the convention of an update method that takes the live object by const reference. The live lists differ too: the civ loops go through const Civ pointers, the planets are held by std::unique_ptr, and the interest points and factions by std::shared_ptr. All three forms support the test in a condition and the dereference, which is all the body needs. The loop variable must be a const reference, because a std::unique_ptr cannot be copied and copying a std::shared_ptr would only change its count for no benefit.

One alternative is to share only the clear and the reserve, and leave the loops where they are. That removes fewer lines and keeps the null check in five copies, which is the part most worth stating once. Another is to pass a callable that fills each record, but every caller would pass the same lambda calling update, so it would add text without adding any choice.

The list solarSystemElement sits between two of the converted lists and looks similar, yet I leave its loop alone. Its elements are held by value, so there is nothing to test for null and nothing to dereference. Making the template accept both values and pointers would need a compile-time branch for a single caller, and the shared rule would become harder to read. The comment there already explains that no entry can be missing, so I extend it to say why this loop stays written out.

Skipping null entries closes gaps, and that is only acceptable for some lists. Take system.planets holding {A, null, B}. The present lines reserve three places, add a record for A, skip the null and add a record for B, so the sheet has two planets and B is at position 1. With refill the reserve is again three, the same two records are created in the same order, and B is again at position 1. The comment about shifted positions remains next to the planets, because it describes a consequence a reader of the sheet has to know. The template's own comment warns against using it where a gap must keep its place.

Repeated updates behave the same as well. Suppose listOfFreeCiv holds two records from an earlier update and the planet now has a single free civ. Today the clear leaves nothing, the loop adds one record, and the list ends with one entry. The new call does the same, since the clear is the first statement in refill. An empty live list gives an empty record list both before and after.

The order of the assignments around the calls does not move. In the sheet, sunType and temperatureModificator are still set after the planets, and colorIndex and distanceMax still come before the factions. Each record is still made by emplace_back with no arguments and so starts from its default values before update runs on it. The remark about interest points that have crossed the boundary is about which points are in the live list, not about how they are copied, so it stays beside that call.

A test should pin down the behaviour rather than the helper. Updating one sheet twice, with fewer civs, interest points and factions the second time, should leave only the records of the second update. A live list with a null between two entries should give two records in their original order. Both checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -37,6 +37,18 @@
     for (const ResourcePtr& r : list)
         if (r) out.push_back(*r);
     return out;
+}
+
+// Replaces the records with one for each entry of a live list of pointers, plain or owning, in the
+// same order. The earlier records go first, so the same sheet can be updated again and again.
+template <typename Data, typename List>
+void refill(std::vector<Data>& records, const List& list) {
+    records.clear();
+    records.reserve(list.size());
+    // A missing entry gets no record, which closes the gap it leaves. A list whose gaps must keep
+    // their place, such as the slots in PlanetData::update, needs a loop of its own.
+    for (const auto& entry : list)
+        if (entry) records.emplace_back().update(*entry);
 }
 
 } // namespace
@@ -190,10 +202,7 @@
     listOfMinableRessources = values(pSlot.listOfMinableRessources);
     indexInPlanet = pSlot.indexInPlanet;
     wasScaned = pSlot.wasScaned;
-    listOfAffectedCiv.clear();
-    listOfAffectedCiv.reserve(pSlot.listOfAffectedCiv.size());
-    for (const Civ* civ : pSlot.listOfAffectedCiv)
-        if (civ) listOfAffectedCiv.emplace_back().update(*civ);
+    refill(listOfAffectedCiv, pSlot.listOfAffectedCiv);
     bgNaturalStructureType = pSlot.bgNaturalStructureType;
     // The name and the structure are settled together. A name without a structure, or a structure
     // under the name NONE, is saved as an empty slot.
@@ -269,10 +278,7 @@
     }
     nbClouds = p.nbClouds;
     planetCycle = p.planetCycle;
-    listOfFreeCiv.clear();
-    listOfFreeCiv.reserve(p.listOfFreeCiv.size());
-    for (const Civ* civ : p.listOfFreeCiv)
-        if (civ) listOfFreeCiv.emplace_back().update(*civ);
+    refill(listOfFreeCiv, p.listOfFreeCiv);
     windSpeed = p.windSpeed;
     nbHuman = p.nbHuman;
     nbHumanCapacity = p.nbHumanCapacity;
@@ -412,29 +418,20 @@
     nbResearchByCycle = SaveManager::convertToKeyPair(g.nbResearchByCycle);
 
     name = system.name;
-    planets.clear();
-    planets.reserve(system.planets.size());
     // Missing planets are skipped, so a planet's position in the sheet can be lower than in the
     // live system: after {A, null, B}, B is at 1.
-    for (const auto& planet : system.planets)
-        if (planet) planets.emplace_back().update(*planet);
+    refill(planets, system.planets);
     sunType = system.sunType;
     temperatureModificator = system.temperatureModificator;
-    interestPoints.clear();
-    interestPoints.reserve(system.interestPoints.size());
     // Points that InterestPointManager has culled are already gone from this list. One that has
     // crossed the boundary since the last check is still saved, with its position as it stands.
-    for (const auto& point : system.interestPoints)
-        if (point) interestPoints.emplace_back().update(*point);
+    refill(interestPoints, system.interestPoints);
     solarSystemElement.clear();
     solarSystemElement.reserve(system.solarSystemElement.size());
     // Background elements are held by value, so there is no missing entry to skip, unlike in the
-    // lists around this one.
+    // lists around this one. refill expects pointers, which is why this loop is written out.
     for (const auto& element : system.solarSystemElement) solarSystemElement.emplace_back().update(element);
     colorIndex = system.colorIndex;
     distanceMax = system.distanceMax;
-    factions.clear();
-    factions.reserve(system.factions.size());
-    for (const auto& faction : system.factions)
-        if (faction) factions.emplace_back().update(*faction);
-}
+    refill(factions, system.factions);
+}
